strToDateTime refuses dates that the settings' own short date format produces. If the format puts a blank after the date separator ("15. 03. 2024"), ends in the separator ("15.03.2024."), or if the date separator is itself a blank ("15 03 2024"), the text fails with "is not a valid date and time", with or without a time after it. The settings can come from the user's locale, so a date written by the program may not be readable by it. Such dates should be read. The compact spelling must keep working, and formats without these features must stay as strict as today.

strToDateTime cuts the trimmed text at the first blank and treats everything before it as the date. That is only right when the date itself contains no blank. The short date format in FormatSettings is free text, and nothing stops it from holding a blank after each separator, as in "dd/ mm/ yyyy". It may also end in a separator, as in "dd/mm/yyyy/". Several national conventions write dates in these ways.

This matters because the settings can be derived from the user's locale, and FootprintPairContent.cpp reads a model time with currentFormatSettings(). dateTimeToString writes the short date, a blank and the long time from the same settings. So under such a locale the program probably writes a date that strToDateTime then rejects, although its purpose is to read dates as the settings write them.

Take a date separator of '.', the format "dd/ mm/ yyyy" and the text "15. 03. 2024 10:20:30". The first blank is at index 3, so splitNumbers receives "15." as the date. It reads 15, finds an empty field after the separator and returns false, and the caller gets the invalid_argument. With my change the date ends at index 12, its blanks are dropped, and "15.03.2024" gives the fields 15, 3 and 2024. The remaining text is the time 10:20:30.

The second case needs no blank inside the date. With the format "dd/mm/yyyy/" and the text "15.03.2024. 10:20:30", the first blank is the correct place to cut, but the date part is "15.03.2024." and splitNumbers refuses the empty field after the last separator. The new code takes that one separator off first, so three fields remain. The third case is a date separator that is itself a blank: "15 03 2024" is cut after "15", and one field is never enough.

The simplest remedy would be to tolerate blanks and a trailing separator everywhere. I don't want that, because it would loosen the function for every format: "1/ 2/2024" or "1/2/2024/" would start to pass under a plain day-first format, where they are malformed. The comment in splitNumbers names a trailing separator as something it refuses on purpose. So the tolerance has to follow from the format, and a small DateForm with two flags carries what the format says.

dateFormOf works on a copy of shortDateFormat. In these format texts "/" stands for the settings' date separator, but a format can also spell the separator literally, as the default "yyyy-mm-dd" does with '-'. Replacing "/" with dateSeparator makes both spellings look alike. I also drop the quote characters, since a blank or a dot may be written as quoted literal text. After that, one search for the separator followed by a blank and one look at the last character are enough.

I considered formatting a sample date with formatDateTime and inspecting the result. It would interpret quotes and separators by itself, but every parse would then pay for a formatting call, and the parser would depend on how that function treats unusual formats. I also considered matching the text strictly against the format, character by character. That would reject input accepted today, such as "15.03.2024" when the format has blanks, or a field with fewer digits than the format shows.

dateLength finds where the date stops. It counts at most two separators, because three fields need no more, and a blank directly after one of those two belongs to the date if the format has such blanks. Any other blank ends the date. A third separator is not counted, so in "2024. 03. 15. 10:20:30" the blank after "15." ends the date rather than pulling the time into it. The same counting covers a blank as the separator: the first two blanks are separators and the third ends the date.

For formats with neither feature and a separator other than a blank, the result is unchanged. The flag is false, so dateLength returns the position of the first blank or the size of the text, which is what the min over find gives now. Under a format with blanks, a compact date that passes today also keeps its cut: its first blank comes after the third field, so it doesn't follow the first or second separator.

readDate then normalises the date part and hands it to splitNumbers, which stays the only place that judges digits. It takes off at most one trailing separator, so "15.03.2024.." still ends in an empty field and fails. "15.03." becomes "15.03", which has two fields and fails the count. Erasing the blanks is safe here because dateLength lets a blank through only directly after a separator, so two digit groups can't be joined into one number. Two blanks after a separator still fail, since the second one ends the date.

The check for exactly three fields moves into readDate, and kDateFields gives that number one name for both the count and the separator limit. The time part keeps its own path, because blank still holds the position where the date ends and the time text is taken from there. The opening comment speaks of the first blank, which is no longer accurate, so it needs rewording, and the comment in splitNumbers should say who removes a trailing separator that the format asks for.

Tests should pin each of the three forms, both with a time and as a date alone, plus a year-first one such as "2024. 03. 15. 10:20:30", which combines blanks with a trailing separator. The compact "15.03.2024" should be checked under the same settings. On the refusing side, "15. 03. 2024" and "15.03.2024." must still throw when the format is plain "dd/mm/yyyy", and so must a doubled trailing separator when the format ends in one. The message should quote the text as the caller passed it, which holds because invalid still formats aText.

@@ -1,7 +1,8 @@
 /*
- * Parses date and time text by splitting it at the first blank into a date of three numeric fields
- * and an optional time of two or three, after taking an AM or PM marker off the time. The
- * settings' short date format fixes which field is day, month and year, short years are widened
+ * Parses date and time text by splitting it at the blank that ends the date into a date of three
+ * numeric fields and an optional time of two or three, after taking an AM or PM marker off the
+ * time. The settings' short date format fixes which field is day, month and year, and whether the
+ * date may hold blanks after its separators or end in a separator. Short years are widened
  * around the current year, and encodeDateTime builds the value, its invalid_argument replaced by
  * one message naming the input.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kCenturyWindow = 50;
+constexpr std::size_t kDateFields = 3;
 
 std::string_view trimmed(std::string_view aText) {
   while (!aText.empty() && aText.front() == ' ') aText.remove_prefix(1);
@@ -33,6 +35,12 @@
 struct Field {
   int value = 0;
   std::size_t digits = 0;
+};
+
+// What the short date format writes around the numbers besides the plain separators.
+struct DateForm {
+  bool blankAfterSeparator = false;  // as in "15. 03. 2024"
+  bool endsWithSeparator = false;    // as in "15.03.2024."
 };
 
 // The fields of aText between the separators; false when a field is not 1 to 4 digits.
@@ -42,7 +50,8 @@
     // find returns npos when no separator is left, and the min turns it into the end of the text.
     const std::size_t end = std::min(aText.find(aSeparator), aText.size());
     const std::string_view text = aText.substr(0, end);
-    // Empty fields are refused, so "1//2024" and a trailing separator as in "1/2/" fail.
+    // Empty fields are refused, so "1//2024" and a trailing separator as in "1/2/" fail. Where the
+    // short date format itself ends in a separator, readDate has taken that one off before.
     if (text.empty() || text.size() > 4 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return false;
@@ -75,6 +84,47 @@
   return order;
 }
 
+DateForm dateFormOf(const FormatSettings& aSettings) {
+  std::string format = aSettings.shortDateFormat;
+  // Literal text may be quoted, and "/" stands for the date separator, which a format can also
+  // spell out; without the quotes and with "/" replaced, all of these look the same.
+  std::erase_if(format, [](char c) { return c == '"' || c == '\''; });
+  std::replace(format.begin(), format.end(), '/', aSettings.dateSeparator);
+  const std::string separatorAndBlank{aSettings.dateSeparator, ' '};
+  DateForm form;
+  form.blankAfterSeparator = format.find(separatorAndBlank) != std::string::npos;
+  form.endsWithSeparator = trimmed(format).ends_with(aSettings.dateSeparator);
+  return form;
+}
+
+// The length of the date at the start of aText: up to the first blank that is not part of it.
+std::size_t dateLength(std::string_view aText, char aSeparator, const DateForm& aForm) {
+  std::size_t separators = 0;
+  bool afterSeparator = false;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // Only the separators between the fields count. The blank after a trailing one, as in
+    // "2024. 03. 15. 10:20", ends the date. A separator that is a blank itself is counted here too.
+    if (aText[i] == aSeparator && separators < kDateFields - 1) {
+      ++separators;
+      afterSeparator = true;
+      continue;
+    }
+    if (aText[i] == ' ' && !(afterSeparator && aForm.blankAfterSeparator)) return i;
+    afterSeparator = false;
+  }
+  return aText.size();
+}
+
+// The three fields of a date cut off by dateLength; false when it does not have exactly three.
+bool readDate(std::string_view aText, char aSeparator, const DateForm& aForm,
+              std::vector<Field>& aFields) {
+  if (aForm.endsWithSeparator && aText.ends_with(aSeparator)) aText.remove_suffix(1);
+  std::string text(aText);
+  // dateLength lets blanks through only right after a separator, so no two numbers are joined.
+  if (aForm.blankAfterSeparator) std::erase(text, ' ');
+  return splitNumbers(text, aSeparator, aFields) && aFields.size() == kDateFields;
+}
+
 enum class ClockHalf { None, Am, Pm };
 
 // Takes the settings' AM or PM string off the end of aTime, as the long time form writes it.
@@ -120,11 +170,13 @@
     return std::invalid_argument(fmt::format("'{}' is not a valid date and time", aText));
   };
   const std::string_view text = trimmed(aText);
-  const std::size_t blank = std::min(text.find(' '), text.size());
+  const DateForm form = dateFormOf(aSettings);
+  // The blank that ends the date, or the end of the text when no time follows.
+  const std::size_t blank = dateLength(text, aSettings.dateSeparator, form);
   std::vector<Field> date;
   std::vector<Field> time;
   // The date needs exactly three fields: "1/2" and "1/2/3/4" fail.
-  if (!splitNumbers(text.substr(0, blank), aSettings.dateSeparator, date) || date.size() != 3) {
+  if (!readDate(text.substr(0, blank), aSettings.dateSeparator, form, date)) {
     throw invalid();
   }
   ClockHalf half = ClockHalf::None;
